The portable fast path of two and three channels works out the frame lengths of a channel's whole buffered block before it copies the first frame from it. With full-size buffers, the start of that table has probably left the nearest caches by the time the passes read it. The lengths should be worked out in short stretches, shortly before the passes need them. One call should then go on until no further pass can run unchecked. The mixed bytes, the warning counts and the cases where the call gives false must stay the same.

Today run_frame_passes_portable looks at each channel and, if table_end is below end, calls work_out_lengths, which fills the table from next right up to end. Only then does it ask steps_without_checks for a number of passes and run them once. So the table for a block is written in one sweep, and the frames are copied in later sweeps that read the bytes and the table again.

That order is wasteful when the block is large. The normal build buffers 256 KiB per channel, and the table has one byte for each buffered byte, so three channels touch about 1.5 MiB of bytes and lengths before a single frame is copied. That is more than a nearest-level data cache holds, so the first passes probably fetch from further away what was just written. The AVX2 path already avoids this: buffer_sizes.h has groups_table_span, 8 KiB normally, for exactly this purpose. The portable path can use the same span, and it then also gets the small value of 32 in the fuzzer's build, so short inputs cross its ends too.

The simplest approach would be to cap work_out_lengths at one span and leave the rest alone. That is not enough. The present condition, table_end below end, would be true on nearly every call, so every call would work out a whole span from next again even with plenty left. I need a condition that also looks at how much table lies ahead of next.

Waiting until less than one frame of table is left would be correct, but slow. The pass count has to assume that every frame is max_frame_length long, so short frames leave much of the table unused after a round, and the next round is smaller. Near the end of every span the rounds would shrink to a few passes each. I therefore extend the table once less than half a span lies ahead. Away from the ends of the block and of the destination, a round then has at least half a span to work with, and the table never reaches more than one and a half spans ahead of next.

With a short table, a single round per call would copy only a small part of the block and return to the caller each time. The header already promises as many passes as can run with no check, so I put the rounds in a loop inside the call, as a template on count so that the choice between two and three channels is made once. Every round with a nonzero pass count moves each channel by at least one byte, so the loop ends. The result is true if any round ran.

The false result has to keep its meaning: a channel within a frame of its buffer's end, or the destination within a pass of its room. It must never come from a table that merely stops early. Half a span is at least max_frame_length, which a static_assert checks, so a channel with a full frame still buffered always has at least that much table worked out before the count is taken.

The starting point of each stretch needs care. The caller probably copies frames itself, with checks, after a false result, so next may have moved past table_end. Starting at the larger of the two skips lengths nobody will read, and it leaves table_end at or beyond next, which matters because the count probably subtracts one from the other as unsigned values. Entries between next and table_end are now trusted instead of being recomputed. That relies on the caller resetting table_end when new bytes arrive; the present skip when table_end equals end already relies on it, but it is still worth checking.

Take the small build, two channels with 40 buffered one-byte frames each, and an empty destination of 96 bytes. Assuming the count is the smallest of the table ahead over 4 and the destination room over 8, the present call fills 40 lengths per channel, runs 10 passes and returns true with next at 10. The new call fills 32 lengths, runs 8, 6 and 4 passes, then finds 14 lengths ahead, fewer than 16, and fills the last 8. It goes on until next is 37 and 74 bytes are in the destination, and returns true. Another call gives false, because 3 bytes are less than a frame.

A test should compare the whole mix with a plain frame-by-frame copy, for two and three channels, with blocks that end just before, at and just after a span, and with next moved past table_end between calls. It should also pin down that false comes only in the two documented cases. A caller can notice two things: one call now advances further, and table_end may be below end when it returns. The AVX2 path shares only steps_without_checks, which I leave as it is.

@@ -1,6 +1,7 @@
 // The portable fast path of two and three channels.
 #include "frame_passes.h"
 
+#include "buffer_sizes.h"
 #include "frame.h"
 
 #include <algorithm>
@@ -9,16 +10,34 @@
 
 namespace {
 
-// The lengths of the frames that could start at each buffered byte, worked
-// out once per block: the fast path finds each next frame with one load at
-// a fixed distance from the frame itself.
+// The table of lengths is worked out for as many bytes at a time as that of
+// the AVX2 groups, and for the same reason: it is still in the nearest
+// caches when the passes run from it.
+constexpr std::size_t lengths_span = groups_table_span;
+
+// A channel's table goes on once less than this lies worked out ahead of its
+// next frame: early enough that the passes still come in long rounds.
+constexpr std::size_t least_lengths_ahead = lengths_span / 2;
+static_assert(least_lengths_ahead >= max_frame_length, "a table that can go on never holds up a pass");
+
+// The lengths of the frames that could start at each byte of the channel's
+// next span: the fast path finds each next frame with one load at a fixed
+// distance from the frame itself. The span starts at the table's end, or at
+// the next frame where frames copied outside the passes went beyond it.
 void work_out_lengths(Channel& channel)
 {
     const unsigned char* bytes = channel.buffer;
     unsigned char* lengths = channel.buffer + table_offset;
-    for (std::size_t i = channel.next, end = channel.end; i < end; ++i)
+    const std::size_t begin = std::max(channel.table_end, channel.next);
+    const std::size_t end = std::min(channel.end, begin + lengths_span);
+    for (std::size_t i = begin; i < end; ++i)
         lengths[i] = static_cast<unsigned char>(frame_length(bytes[i]));
-    channel.table_end = channel.end;
+    channel.table_end = end;
+}
+
+bool table_runs_short(const Channel& channel)
+{
+    return channel.table_end < channel.end && channel.table_end < channel.next + least_lengths_ahead;
 }
 
 // Each frame is copied as max_frame_length bytes, which is safe because
@@ -55,6 +74,24 @@
     destination.pending_warnings += noise_frames;
 }
 
+// Rounds of passes until none can run without checks, the tables that run
+// short going on before each round. Gives whether any pass ran.
+template <int count>
+bool run_rounds(Destination& destination, Channel* const channels[])
+{
+    bool ran = false;
+    for (;;) {
+        for (int i = 0; i < count; ++i)
+            if (table_runs_short(*channels[i]))
+                work_out_lengths(*channels[i]);
+        const std::size_t passes = steps_without_checks(destination, channels, count, max_frame_length);
+        if (passes == 0)
+            return ran;
+        run_passes<count>(destination, channels, passes);
+        ran = true;
+    }
+}
+
 }  // namespace
 
 std::size_t steps_without_checks(const Destination& destination, Channel* const channels[], int count,
@@ -68,15 +105,5 @@
 
 bool run_frame_passes_portable(Destination& destination, Channel* const channels[], int count)
 {
-    for (int i = 0; i < count; ++i)
-        if (channels[i]->table_end < channels[i]->end)
-            work_out_lengths(*channels[i]);
-    const std::size_t passes = steps_without_checks(destination, channels, count, max_frame_length);
-    if (passes == 0)
-        return false;
-    if (count == 2)
-        run_passes<2>(destination, channels, passes);
-    else
-        run_passes<3>(destination, channels, passes);
-    return true;
+    return count == 2 ? run_rounds<2>(destination, channels) : run_rounds<3>(destination, channels);
 }
